The footer tests show a value that is too long for the limit, but not one that just fits, and a failing table row does not report its limit. They also set the template variables for one list, cache one file, and leave expansion of a cached template untested. Real list mail uses one template for many recipients and serves several lists, so values or cached text left over from the previous use could go unnoticed. Please extend the tests to cover these situations and checkbox variables inside text. Keep the existing checks and leave the program unchanged.

The table of expansions has two rows with a tight limit. The row "abcdef" with limit 4 cuts plain text to "abc", and the row "ab||list_member||cd" with limit 6 gives "ab", because the value does not fit. Both show what happens when there is too little room. No row shows a value that takes exactly the room that is left, and that is where an off-by-one error in the comparison would hide.

The header says that the output holds at most limit - 1 characters, and that a value which does not fit in full ends the output. The value of list_member in the table is "ann@x", which is five characters. With limit 6, the text "||list_member||" must therefore give the whole value, and with limit 5 it must give the empty string. If the implementation compared with the wrong operator, the present row with limit 6 would still pass, since seven characters are too many for five places under either comparison. The new pair of rows separates the two cases.

The same reasoning applies to text after a value. With limit 8, "ab||list_member||cd" has room for seven characters, so the result is "abann@x". With limit 9 one more character fits and the result is "abann@xc". These rows show that a value which fits does not end the output, and that plain text is cut by character while a value is kept or dropped whole. I also want "ab||unknown||cd" with limit 5 to give "abcd", because an unknown name expands to nothing and should not use up any room. A row with "List_Member" pins the rule that names are compared exactly.

Once several rows share the same text, the present failure message is no longer enough. The loop prints only c.text, so a failure for "ab||list_member||cd" would not say which of three limits it belongs to. Printing c.limit beside the text solves that without a name field in every row. I prefer extending the table to writing separate assertions, because the rows differ only in data.

The box variable is checked only through tpl_var_find. In a template it is useful only as part of a text, so I expand "<input ||box||>" after each call of tpl_var_true. With flag 1 the result is "<input checked>", and with flag 0 it is "<input >". The second result matters more, because a variable that holds the empty string must remove the earlier "checked" from the output as well.

The list test defines only juggle@lists.example and looks up its three variables one by one. The variables are global, so the interesting question is what happens when the next list is served. If set_template_variables left one of them alone when it already had a value, the present test would pass and the second list's mail would carry the first list's address. I define a second list, tumble@other.example, in the same lists.dat and expand one footer text for both lists.

For the first list the footer gives "juggle@lists.example: juggle@lists.example, juggle-request@host.example". For the second it must give "tumble@other.example: tumble@other.example, tumble-request@host.example". Giving the second list a different domain is deliberate: list_address has to follow the list's own domain, while the request address stays on host_domain. I do not call tpl_var_free between the two lists, since that would hide exactly the leftover value I am looking for.

The cache and the expansion also need a test together. The header says that cache_get hands out a view, and a footer is expanded again for each recipient because list_member changes per transaction. A new test fetches one template twice, sets a different list_member each time, and compares the expanded text. It also checks that the view still equals the raw template afterwards and that the cache holds one entry. If expansion ever wrote into the cached bytes, the second recipient would receive the first one's address, and this test would show it. The template has two lines, so it also pins that the line feeds survive.

In the cache test I add a second file once the first one has been read again. The count must then be 2, and data must still read "second text", because the header keeps a view valid until its own entry is read again or freed. The comment before the miss says that data shows the text of the last hit. That would become wrong, as the last hit is now the other file, so I reword it to name the first file. The existing cache_free check then covers dropping two entries instead of one.

I leave tpl_show_line and tpl_showfile out. They send on a socket, and the exact bytes of the lines they write depend on the sending code, which would have to be checked first. I also avoid limit 0, because the header's limit - 1 gives no sensible meaning for it. Everything I expect here follows from the header's contract or from results that the tests already state, so no program code has to change.

@@ -33,23 +33,33 @@
         {"||||", 100, ""},                       // the empty name
         {"abcdef", 4, "abc"},                    // room for three and the terminator
         {"ab||list_member||cd", 6, "ab"},        // a value that does not fit ends the output
+        {"||list_member||", 6, "ann@x"},         // the value takes exactly the room there is
+        {"||list_member||", 5, ""},              // one short: no part of the value is kept
+        {"ab||list_member||cd", 8, "abann@x"},   // the value fits, the text after it does not
+        {"ab||list_member||cd", 9, "abann@xc"},  // plain text is cut by the character
+        {"ab||unknown||cd", 5, "abcd"},          // an unknown name takes no room
+        {"||List_Member||", 100, ""},            // names are compared exactly
         {"", 10, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tpl_var_replace(c.text, c.limit), c.out) << c.text;
+    // Some rows differ only in their limit, so a failure names it too.
+    for (const Case& c : cases)
+        EXPECT_EQ(tpl_var_replace(c.text, c.limit), c.out) << c.text << " limit " << c.limit;
     EXPECT_EQ(tpl_var_find("nosuch"), "");
     // A box variable holds "checked" for 1 and the empty string for 0, which also replaces the
     // earlier value.
     tpl_var_true("box", 1);
     EXPECT_EQ(tpl_var_find("box"), "checked");
+    EXPECT_EQ(tpl_var_replace("<input ||box||>", 100), "<input checked>");
     tpl_var_true("box", 0);
     EXPECT_EQ(tpl_var_find("box"), "");
+    EXPECT_EQ(tpl_var_replace("<input ||box||>", 100), "<input >");
     tpl_var_free();
     EXPECT_EQ(tpl_var_find("list_member"), "");
 }
 
 TEST_F(BruskDir, TemplateVariablesOfAList) {
     settings("host_domain host.example\n");
-    define("list juggle@lists.example\n");
+    define("list juggle@lists.example\nlist tumble@other.example\n");
     List* l = list_find_name("juggle@lists.example");
     ASSERT_NE(l, nullptr);
     set_template_variables(l);
@@ -58,6 +68,36 @@
     EXPECT_EQ(tpl_var_find("list_request_address"), "juggle-request@host.example");
     EXPECT_EQ(tpl_var_find("list_address"), "juggle@lists.example");
     EXPECT_EQ(tpl_var_find("list_name"), "juggle@lists.example");
+    const std::string footer = "||list_name||: ||list_address||, ||list_request_address||";
+    EXPECT_EQ(tpl_var_replace(footer, 200),
+              "juggle@lists.example: juggle@lists.example, juggle-request@host.example");
+
+    // The variables are not cleared between two lists, so the second must replace all three.
+    List* other = list_find_name("tumble@other.example");
+    ASSERT_NE(other, nullptr);
+    set_template_variables(other);
+    EXPECT_EQ(tpl_var_replace(footer, 200),
+              "tumble@other.example: tumble@other.example, tumble-request@host.example");
+    tpl_var_free();
+}
+
+TEST_F(BruskDir, CachedTemplateIsExpandedForEachRecipient) {
+    cache_init();
+    tpl_var_free();
+    const std::string text = "Sent to ||list_member||\nby the list\n";
+    write("member.txt", text);
+    const char* const members[] = {"first@x", "second@y.example"};
+    for (const char* member : members) {
+        std::string_view data;
+        ASSERT_EQ(cache_get(top + "/member.txt", data), 1);
+        tpl_var_add("list_member", member);
+        EXPECT_EQ(tpl_var_replace(data, 100),
+                  std::string("Sent to ") + member + "\nby the list\n");
+        // The cached text keeps its names for the next recipient.
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(cache_count(), 1);
+    }
+    EXPECT_EQ(cache_free(), 1);
     tpl_var_free();
 }
 
@@ -83,7 +123,15 @@
 
     ASSERT_EQ(cache_get(path, data), 1);
     EXPECT_EQ(data, "second text");
-    // data still shows the text of the last hit, so this checks that a miss empties it.
+    // A second file gets an entry of its own, and the view of the first stays valid beside it.
+    write("other.txt", "other text");
+    std::string_view other;
+    ASSERT_EQ(cache_get(top + "/other.txt", other), 1);
+    EXPECT_EQ(other, "other text");
+    EXPECT_EQ(data, "second text");
+    EXPECT_EQ(cache_count(), 2);
+
+    // data still shows the text of the first file, so this checks that a miss empties it.
     EXPECT_EQ(cache_get(top + "/none.txt", data), 0);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(cache_free(), 1);
